The administrator's drawer shows an empty name when the signed-in user has neither a first nor a last name, and stray spaces between the two names show up as a wide gap. The name should be evenly spaced, and an unnamed account should still be recognisable by the part of its email before the "@".

`userName()` returns `user->fullName().trimmed()`. `AppUser::fullName()` always joins `name` and `lastName` with one space, so trimming copes well with one missing part. With both parts empty, though, the joined text is a single space, and trimming reduces it to an empty string. The result is then the same as with no signed-in user, although the session does hold one. Trimming also touches only the ends, so a first name stored with a trailing space keeps that space next to the joining one.

I replace the trimming with `simplified()`, which strips the ends and collapses inner runs of whitespace. When nothing remains, I take the part of `email` before the "@". The whole email is the more obvious fallback, but `userEmail` is already a separate property, so the drawer would probably show the same text twice. A fixed label such as "Administrador" would not tell two unnamed accounts apart. Changing `fullName()` itself would affect its other users, while this is a matter of what the drawer shows. A small file-local function keeps the rule in one place, and `userName()` still decides what happens without a user.

Take empty `name` and `lastName` with an email whose part before the "@" is "admin": today the result is "", and afterwards it is "admin". With `name` "Ana " and `lastName` "López", today's result has two spaces between the words, and afterwards it is "Ana López". A user with `name` "Ana" and an empty `lastName` gives "Ana" both ways.

Without a signed-in user the name stays an empty string. If the email is empty too, the name is still empty, because there is nothing left to show. An email without an "@" is used whole, since `section()` then returns the entire text. A test should pin down the unnamed account, the doubled space, a missing last name and the signed-out case. The `sessionChanged` notification still suits the property, because names and email both come from the session state.

@@ -12,6 +12,20 @@
 #include "providers/ThemeNotifier.h"
 #include "screens/Navigator.h"
 #include "session/SessionController.h"
+
+namespace {
+
+// The name the drawer shows for a signed-in user: the full name with its spacing evened out or,
+// for an account without any name, the part of the email before the "@".
+QString drawerUserName(const AppUser &user)
+{
+    const QString name = user.fullName().simplified();
+    if (!name.isEmpty())
+        return name;
+    return user.email.section(QLatin1Char('@'), 0, 0);
+}
+
+} // namespace
 
 SuperAdminHomeShell::SuperAdminHomeShell(QObject *parent)
     : QObject(parent)
@@ -103,9 +117,9 @@
 QString SuperAdminHomeShell::userName() const
 {
     const auto &user = m_context.session().state().user;
-    // With no signed-in user the name is an empty string. Otherwise it is the full name with
-    // surrounding spaces trimmed.
-    return user ? user->fullName().trimmed() : QString();
+    // With no signed-in user the name is an empty string. Otherwise drawerUserName() picks the
+    // text, so an account without a name does not look signed out.
+    return user ? drawerUserName(*user) : QString();
 }
 
 QString SuperAdminHomeShell::userEmail() const
